Some failures in the gallery tests are hard to read, and one can be missed. When the shared picture is compared with the saved one, two files that cannot be opened count as equal, and a real mismatch does not say where the files part. The two checks on the message popup's text dereference the popup's component unchecked, so a broken popup crashes the run. The repeated like-count check does not say what text it met. These failures should name the file, popup state or text at fault, and an unopenable file must fail the comparison.

The most serious weakness is in `FileBytes`. It builds a vector straight from the stream without looking at the stream's state, so a file that cannot be opened gives an empty vector. Its own comment admits that two unreadable files compare equal and leaves the caller to check existence separately. The share test does that only for `shared`; nothing beside the comparison checks the file from `DataManager::GalleryFile(0)`. Existence is also weaker than readability, because a file can exist and still refuse to open.

Take the case where neither file can be opened although `shared` exists. Today both calls return an empty vector, `EXPECT_EQ` compares two equal values, and the check passes without having compared a byte. With `FileBytes` returning an optional that is empty when the open fails, the comparison stops at the first missing value and fails with "cannot open" and the path. If only the saved file is unreadable, today's check does fail, but it shows one empty vector and leaves the reader to work out that the cause is the file and not its contents.

The second half of that problem is the message for a real difference. GoogleTest prints the start of both vectors and elides the rest, and two PNG files begin with the same signature, so the printed part may well look identical. I want the sizes and the first differing offset instead. If the copy holds the bytes 1, 2, 3 and the saved file holds 1, 2, 4, 5, the new message gives 3 bytes against 4 and a difference from byte 2. The four-iterator form of `std::mismatch` also handles a truncated copy: it stops at the end of the shorter range, so the reported offset is then the shorter file's length.

The popup checks have a different fault. Both tests find "MessPopUp", assert that it is there, and then call `popup->GetComponent<PopUpMess>()->desText->text()` in one chain. `GetComponent` returns null when the object has no such component, so a popup built wrongly ends the whole test process instead of failing one test. `MessagePopupIsTheGames` runs just before and probes the template, which makes a missing component unlikely, but it says nothing about `desText`. A hidden popup is reported today only as `activeSelf()` being false, separately from the text.

I put those steps into one helper, `PopupSays`, that returns `::testing::AssertionResult`, because both tests ask the same question and differ only in the screen and the expected text. The helper still requires the popup to exist, to be active and to have exactly the given text, so nothing is loosened. It reads the text before it tests the active flag, so a hidden popup is reported together with the text it holds. Adding more `ASSERT_NE` lines to each test would also stop the crash, but it would duplicate the sequence and still describe each failure in isolation.

The same result type suits the file comparison, which becomes `SameBytes`. I considered calling `ADD_FAILURE` inside `FileBytes` and keeping the vector return type, but then an unreadable pair would log a failure while the comparison after it still succeeded, and the report would contradict itself. An optional makes the missing case impossible to mistake for an empty file, and `SameBytes` decides what to say about it. In the tests I use `EXPECT_TRUE` for both helpers, since neither leaves a pointer that later lines depend on. In the share test this also means that the analytics check on "EventShareAnotherSuccess" still runs when the popup is wrong.

The like-count loop is a smaller case of the same thing. `Likes` gives no value when the slot's text is not a whole number, and the bare `ASSERT_TRUE(likes)` then reports only that the value was false. Eight fills run in that loop, so I add the fill's index and the text itself. If the fourth fill showed "12a", the report would read: fill 3 shows "12a". The range checks after it and the final check for more than one distinct count stay as they are.

No program code is involved, and with working files and popups each check accepts exactly what it accepts now. The includes need no change, since `std::mismatch` comes from `<algorithm>`. What deserves care is that the expected texts, "Share Success" and "Need Complete Lv 1", remain exact comparisons, and that the existence assertion on `shared` stays, because it separates a share that wrote nothing from one that wrote an unreadable file.

@@ -29,12 +29,37 @@
   return n;
 }
 
-// Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
-// vector, not an error, so two unreadable files would compare equal; a caller has to check
-// existence separately.
-std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+// Reads in binary so that no byte is translated. A file that cannot be opened gives nullopt, so it
+// is never taken for an empty one.
+std::optional<std::vector<uint8_t>> FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A failure names the file that cannot be opened, or gives
+// both sizes and the first byte that differs (the shorter length when one file begins the other).
+::testing::AssertionResult SameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  const auto a = FileBytes(actual);
+  if (!a) return ::testing::AssertionFailure() << "cannot open " << actual.string();
+  const auto e = FileBytes(expected);
+  if (!e) return ::testing::AssertionFailure() << "cannot open " << expected.string();
+  if (*a == *e) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+  return ::testing::AssertionFailure() << actual.string() << " (" << a->size() << " bytes) differs from "
+                                       << expected.string() << " (" << e->size() << " bytes) from byte " << at;
+}
+
+// Whether the message popup under `screen` is open and says exactly `text`.
+::testing::AssertionResult PopupSays(engine::GameObject* screen, const std::string& text) {
+  auto* popup = FindUnder(screen, "MessPopUp");
+  if (!popup) return ::testing::AssertionFailure() << "no MessPopUp under " << screen->name();
+  auto* mess = popup->GetComponent<PopUpMess>();
+  if (!mess || !mess->desText) return ::testing::AssertionFailure() << "MessPopUp has no message text";
+  const std::string& shown = mess->desText->text();
+  if (!popup->activeSelf()) return ::testing::AssertionFailure() << "MessPopUp is hidden, holding \"" << shown << "\"";
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MessPopUp says \"" << shown << "\", not \"" << text << "\"";
 }
 
 // ---- the gallery list ----
@@ -238,7 +263,7 @@
   for (int i = 0; i < 8; ++i) {
     slot->SetData(0);
     std::optional<int> likes = Likes(slot);
-    ASSERT_TRUE(likes);
+    ASSERT_TRUE(likes) << "fill " << i << " shows \"" << slot->timText->text() << "\"";
     EXPECT_GE(*likes, 1000);
     EXPECT_LE(*likes, 3000);
     seen.insert(*likes);
@@ -411,12 +436,9 @@
   ASSERT_TRUE(std::filesystem::exists(shared));
   // The shared copy has to match the saved file byte for byte, so decoding and encoding the
   // picture again on the way would fail here.
-  EXPECT_EQ(FileBytes(shared), FileBytes(DataManager::GalleryFile(0)));
+  EXPECT_TRUE(SameBytes(shared, DataManager::GalleryFile(0)));
   ASSERT_TRUE(MessagePopupIsTheGames());
-  auto* popup = FindUnder(&MenuUIManager::Instance->gameObject(), "MessPopUp");
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->activeSelf());
-  EXPECT_EQ(popup->GetComponent<PopUpMess>()->desText->text(), "Share Success");
+  EXPECT_TRUE(PopupSays(&MenuUIManager::Instance->gameObject(), "Share Success"));
   EXPECT_EQ(EventArgs("EventShareAnotherSuccess").size(), 1u);
 }
 
@@ -458,10 +480,7 @@
   EXPECT_EQ(menu->galleryPanel, nullptr);
   EXPECT_EQ(panels::ChildrenNamed(&menu->gameObject(), "GalleryPanel"), 0);
   ASSERT_TRUE(MessagePopupIsTheGames());
-  auto* popup = FindUnder(&menu->gameObject(), "MessPopUp");
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->activeSelf());
-  EXPECT_EQ(popup->GetComponent<PopUpMess>()->desText->text(), "Need Complete Lv 1");
+  EXPECT_TRUE(PopupSays(&menu->gameObject(), "Need Complete Lv 1"));
 }
 
 TEST_F(GalleryTest, TheGalleryIsMadeOncePerMenuVisit) {
